When a section holds column heads on more than one row, the grooves between its columns usually disappear. Two rows of two heads, one above the other, get no groove at all, so the columns run together. Each row should have grooves between its own neighbouring columns, placed by that row's cells and stopping short of a head beneath either column. Heads form one row while each starts within one unit of the next in height. Where a head of another row stands wholly between two neighbours, there should still be no groove. Sections with a single level row must look as they do now.

The divider painter collects the heads whose centres lie in the frame, sorts them by `x` alone and treats neighbours in that order as candidates. It then drops any pair whose `y` values differ by more than one unit, because those heads are on different rows. Both steps are sensible on their own, but together they fail as soon as a section has two rows of heads. Sorting by `x` interleaves the rows, so neighbours in the sorted list are mostly heads from different rows, and the height check rejects them.

A concrete case shows it. Take a frame at 0, 0 that is 240 wide and 300 high, with heads 100 wide and 20 high. The upper row has heads at `x` 10 and 130 with `y` 40, and the lower row has the same `x` values with `y` 160. Sorted by `x`, the heads come as 10, 10, 130, 130, with heights 40, 160, 40, 160 if the result lists the upper row first. Every neighbouring pair differs by 120 units, so all three pairs are skipped and the section gets no groove.

The cause is that rows are recognised only after neighbours have been chosen. The order has to be reversed: first split the heads into rows, then sort each row by `x` and look for neighbours inside it. Loosening the height check would not help, since it would only permit grooves between heads that really are on different rows.

For the split I sort the heads by `y` and start a new row whenever a head starts more than one unit below the one before it. That keeps the present tolerance. It also means that a pair which passes today's height check always ends up in the same row, because any head between the two in height is within one unit of its neighbours as well. Two heads that are adjacent among all heads are still adjacent within their own row, so heads of ordinary width keep the grooves they have today.

There is one small consequence of chaining. Heads at heights 0, 1.6 and 0.8 from left to right now form one row, whereas today the first pair is rejected because it differs by 1.6. I accept this. Such heads read as one slightly uneven row, and measuring from the first head instead would separate the heads at 0.8 and 1.6, which get a groove today.

Within a row, heads with equal left edges should keep the order of the result, as the stable sort by `x` gives them now. After sorting by height that order may be lost, so a second stable sort would not restore it. The pointers all refer into the one `columnHeads` vector, so comparing the pair of `x` and pointer gives exactly the order of the result for ties.

Grouping alone is not enough, because a groove currently runs to 22 units above the frame's bottom. With two rows, the upper row's groove would run on past the heads below and could cut through a wide head that spans both columns. So the lower end becomes the smaller of two values: 22 units above the frame's bottom, and 14 units above the nearest lower head that shares some width with the two columns. I choose 14 because the groove already starts that far below its own head, which makes the space at both ends equal.

In the example, the upper groove then lies at `x` 120, midway between 110 and 130, and runs from 74 to 146 at scale 1. The lower one lies at the same `x` and runs from 194 to 278. A lower head that shares no width with the pair does not shorten the groove, so a lower row off to one side leaves it alone. A groove that is painted today does become shorter if a lower head stands under one of its columns, and that is intended.

The horizontal position needs the same care. `columnExtent` grows the head's rectangle by every cell of the same accent in the frame, whatever its height. Suppose that in the example the lower left head and its cell share the upper left head's accent and both reach from 10 to 125, with the cell's centre at height 210. The upper left column would then appear to end at 125, and the midpoint would move from 120 to 127.5, for a reason that has nothing to do with the upper row.

I therefore give each column a range of heights that it takes cells from. It ends at the nearest lower head that shares the column head's width, and it starts at the row's own height if a higher head shares that width. Without such heads it is the frame's full height, which `containsCentre` already requires, so a single level row gets the same extents as before. In the example the cell centred at 210 falls outside the upper column's range, which ends at 160. `juce::Range` suits this, since its `contains` includes the start and excludes the end, like the edge rule for frames.

Staggered heads need a further rule. With heads at `x` 0, 100 and 200, each 90 wide, and heights 20, 0 and 20, the outer two form a row of their own. The midpoint between them lies in the middle of the third column, whose head is above them, so nothing below would stop the line. Today no groove is painted there, because the middle head sorts between the outer ones. I keep that result by skipping a pair when a head of another row stands wholly in the gap between them. This is deliberately cautious: two wide columns above three narrow ones may go without a groove, but a missing line is better than one through a column.

Matching rows by name or id is not attractive here. `ColumnHead` carries no row number, and the file already works out membership from positions, so deriving rows from positions fits it and needs no change to the result. The public functions keep their signatures. The layout editor calls `paintSections` and `paintHeadsAndCaptions` separately, and the tests mostly go through `paintResult`; both paths compile as before.

I keep the existing loop as the painter for one row and let `paintDividers` build the rows once per frame and go through them. The drawing of the dark and light lines stays as it is, and so does the fallback to the gap between the heads when the extents touch or overlap. The negated comparison of `bottom` and `top` now has another use as well, because it leaves out a groove when the next row follows too closely. With a lower head only 40 units below the upper ones, the upper groove of 20-unit heads would need to run from 34 to 26 units below their tops, and it is dropped.

Tests should pin down the two-row example by looking for the groove at `x` 120 inside 74 to 146 and 194 to 278, and for untouched panel between those spans. Further cases are a lower head spanning both upper columns, a lower cell that shares an upper column's accent, and the staggered heads, which must show no groove. A single level row should match its present rendering pixel for pixel. If a reference image somewhere contains a section with several rows of heads, it would probably need renewing, and that has to be checked.

@@ -3,7 +3,9 @@
  * column heads and captions. Positions in the result are in layout units, and each painter
  * multiplies them by the scale to get pixels. paintResult() runs both layers in that order; they
  * can also be called separately, for instance to paint something between them. Which section a
- * head or cell belongs to is not looked up by id but worked out from where its centre lies.
+ * head or cell belongs to is not looked up by id but worked out from where its centre lies. The
+ * heads of a section may stand on several rows; the rows, too, are worked out from the positions,
+ * and each has dividers of its own.
  */
 #include "kit/layout/PaintResult.h"
 
@@ -57,9 +59,69 @@
     g.drawText (text, box, juce::Justification::centredLeft, false);
 }
 
-/** The head's rectangle grown by every cell of its accent whose centre lies in the frame; the
-    accent is that of the first head with this rectangle. */
-juce::Rectangle<float> columnExtent (const Result& result, const SectionFrame& frame, const ColumnHead& head)
+// The heads of one row from left to right; the pointers refer into the result.
+using HeadRow = std::vector<const ColumnHead*>;
+
+/** The heads whose centres lie in the frame, in rows from top to bottom. Taken by height, a head
+    more than one unit below the one before it starts a new row. */
+std::vector<HeadRow> headRows (const Result& result, const SectionFrame& frame)
+{
+    HeadRow heads;
+    for (const auto& head : result.columnHeads)
+        if (containsCentre (frame, head.x, head.y, head.w, head.h))
+            heads.push_back (&head);
+    std::stable_sort (heads.begin(), heads.end(), [] (const ColumnHead* a, const ColumnHead* b) { return a->y < b->y; });
+
+    std::vector<HeadRow> rows;
+    for (const auto* head : heads)
+    {
+        if (rows.empty() || head->y - rows.back().back()->y > 1.0f)
+            rows.emplace_back();
+        rows.back().push_back (head);
+    }
+    // Neighbours in this order are the candidates for a divider. The pointers refer into one
+    // vector, so comparing them keeps heads with equal left edges in the order of the result.
+    for (auto& row : rows)
+        std::sort (row.begin(), row.end(), [] (const ColumnHead* a, const ColumnHead* b) {
+            return std::make_pair (a->x, a) < std::make_pair (b->x, b);
+        });
+    return rows;
+}
+
+/** The heights that belong to the row between left and right. They end at the nearest lower head
+    that shares some of this width, and start at the row itself if a higher head does; otherwise
+    they reach to the frame's edges. */
+juce::Range<float> rowReach (const SectionFrame& frame, const std::vector<HeadRow>& rows, size_t row, float left, float right)
+{
+    float top = frame.y, bottom = frame.y + frame.h;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto* head : rows[i])
+        {
+            if (i == row || head->x >= right || head->x + head->w <= left)
+                continue;
+            if (i < row)
+                top = rows[row].front()->y;
+            else
+                bottom = std::min (bottom, head->y);
+        }
+    return { top, bottom };
+}
+
+/** Whether a head of another row stands wholly between left and right. */
+bool isGapTaken (const std::vector<HeadRow>& rows, size_t row, float left, float right)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto* head : rows[i])
+            if (i != row && head->x >= left && head->x + head->w <= right)
+                return true;
+    return false;
+}
+
+/** The head's rectangle grown by every cell of its accent whose centre lies in the frame and at a
+    height that belongs to the head's row; the accent is that of the first head with this
+    rectangle. */
+juce::Rectangle<float> columnExtent (const Result& result, const SectionFrame& frame, const std::vector<HeadRow>& rows,
+                                     size_t row, const ColumnHead& head)
 {
     auto extent = units (head.x, head.y, head.w, head.h);
     // Heads may share one rectangle; taking the accent of the first makes them all give the same
@@ -68,36 +130,32 @@
         return units (other.x, other.y, other.w, other.h) == extent;
     });
     const int accent = first != result.columnHeads.end() ? first->accent : head.accent;
-    // Cells are matched by accent and position, so a cell of the same accent in another section
-    // does not widen the column.
+    // Cells are matched by accent and position, so a cell of the same accent in another section,
+    // or under a head above or below this one, does not widen the column.
+    const auto reach = rowReach (frame, rows, row, head.x, head.x + head.w);
     for (const auto& cell : result.cells)
-        if (cell.accent == accent && containsCentre (frame, cell.x, cell.y, cell.w, cell.h))
+        if (cell.accent == accent && reach.contains (cell.y + cell.h * 0.5f)
+            && containsCentre (frame, cell.x, cell.y, cell.w, cell.h))
             extent = extent.getUnion (units (cell.x, cell.y, cell.w, cell.h));
     return extent;
 }
 
-void paintDividers (juce::Graphics& g, const Result& result, const SectionFrame& frame, float scale)
-{
-    // These pointers refer into the result and are used only within this call.
-    std::vector<const ColumnHead*> heads;
-    for (const auto& head : result.columnHeads)
-        if (containsCentre (frame, head.x, head.y, head.w, head.h))
-            heads.push_back (&head);
-    // Neighbours in this order are the candidates for a divider; heads with equal left edges keep
-    // the order of the result.
-    std::stable_sort (heads.begin(), heads.end(), [] (const ColumnHead* a, const ColumnHead* b) { return a->x < b->x; });
-
+void paintRowDividers (juce::Graphics& g, const Result& result, const SectionFrame& frame,
+                       const std::vector<HeadRow>& rows, size_t row, float scale)
+{
+    const auto& heads = rows[row];
     const float width = std::max (0.75f * scale, 1.0f);
     for (size_t i = 1; i < heads.size(); ++i)
     {
         const auto& previous = *heads[i - 1];
         const auto& next = *heads[i];
-        // Heads more than one unit apart in height are on different rows and get no divider
-        // between them.
-        if (std::abs (previous.y - next.y) > 1.0f)
+        // With a head of another row in the gap, a column of that row stands between these two,
+        // and a divider could run through it.
+        if (isGapTaken (rows, row, previous.x + previous.w, next.x))
             continue;
 
-        const auto left = columnExtent (result, frame, previous), right = columnExtent (result, frame, next);
+        const auto left = columnExtent (result, frame, rows, row, previous);
+        const auto right = columnExtent (result, frame, rows, row, next);
         // The divider goes midway between the columns: with one ending at 100 and the next
         // starting at 120, at 110. If their extents touch or overlap, the middle of the gap
         // between the two heads is used instead.
@@ -105,11 +163,12 @@
                                                        : (previous.x + previous.w + next.x) * 0.5f;
         // Rounded to a whole pixel after scaling, so the lines sit alike for every divider.
         const float X = std::round (x * scale);
-        // Runs from 14 units below the head to 22 above the frame's bottom. In a frame too short
-        // for that the divider is left out; the negated test also catches values that are not
-        // numbers.
+        // Runs from 14 units below the head to 22 above the frame's bottom, or to 14 above a head
+        // of a lower row under these columns if that is higher up. Where there is too little room
+        // the divider is left out; the negated test also catches values that are not numbers.
         const float top = (next.y + next.h) * scale + 14.0f * scale;
-        const float bottom = (frame.y + frame.h - 22.0f) * scale;
+        const float rowEnd = rowReach (frame, rows, row, previous.x, next.x + next.w).getEnd();
+        const float bottom = std::min (frame.y + frame.h - 22.0f, rowEnd - 14.0f) * scale;
         if (! (bottom > top))
             continue;
         // A dark line half a unit to the left and a faint light one half a unit to the right look
@@ -120,6 +179,13 @@
         g.fillRect (juce::Rectangle<float> (X + 0.5f * scale, top, width, bottom - top));
     }
 }
+
+void paintDividers (juce::Graphics& g, const Result& result, const SectionFrame& frame, float scale)
+{
+    const auto rows = headRows (result, frame);
+    for (size_t row = 0; row < rows.size(); ++row)
+        paintRowDividers (g, result, frame, rows, row, scale);
+}
 } // namespace
 
 void paintResult (const Result& result, juce::Graphics& g, float scale, const HeadPredicate& isHeadActive)
